The "/key:value" details of our event texts are put together in several different ways. The launch text, the pad entries and the erased-scores event join slashes, keys and colons by hand, while the device facts go through helpers that append to a string passed in. The format therefore has no single definition, and a mistyped separator in one event is easy to miss.

Please give that format one definition, used by the launch, device and erased-scores texts, and let those texts read as plain compositions. The texts sent must stay exactly the same, including which facts are left out when unknown.

The event texts share one small format: a slash, a key, a colon and a value. Today that format is spelled out in many places. `AddText` and `AddNumber` each build it, `LaunchText` embeds it in five string literals such as "/plays:" and "/market:", the pad section of `DeviceSpecificationsText` builds it twice more, and `HighScoresErasedAllLocalScores` has "/topScore:" inside a longer concatenation. Nothing ties these spellings together, so a missing colon in one of them would compile and simply produce a different event.

The two existing helpers also have an awkward shape. They return void and write through a `std::string&` first parameter, so they work only as statements against a named variable. That is probably why `LaunchText`, which is a single return expression, does not use them. The other reason is their behaviour: `AddText` skips an empty value and `AddNumber` skips a negative one, whereas the launch details are written whatever their value is.

I therefore want a function that returns one detail as a string, and two conditional forms built on it. `Detail` always writes the key and the value, with an overload for `int`. `TextIfKnown` returns an empty string for an empty value, and `NumberIfKnown` does so for a negative number; otherwise both defer to `Detail`. Because all three return values, a text becomes a chain of `+` that reads in the order in which it is sent, and the name at each call says whether the detail can disappear.

The simplest alternative is to call `AddText` and `AddNumber` from `LaunchText` as well, but that would change results. `CounterValue` returns whatever integer the counter reads, so a value of -1 gives "/market:-1" today, and `AddNumber` would drop it. An empty mode name would likewise lose its "/mode:" key. I also considered a small builder class with chained methods, but it needs a constructor, an accessor and state to do what `std::string` concatenation already does, so free functions in the same namespace are enough.

For the launch text, take 12 completed games, a phaze count of 4, a market counter of 0, a statistics counter of 2 and a mode name "M". The present concatenation gives "AppLaunched/plays:12/mode:M/phaz:4/market:0/statistics:2". With `Detail` the pieces are "/plays:12", "/mode:M", "/phaz:4", "/market:0" and "/statistics:2", and joined after "AppLaunched" they give the same text. In the device text, a `GraphicsDeviceID()` of -1 adds nothing under `AddNumber` and gives an empty string under `NumberIfKnown`, while 0 gives "/graphicsDeviceID:0" in both.

The pads need some care. A pad with an empty name must keep its entry so that the entries match the count, so they go through `Detail` and not `TextIfKnown`: a single unnamed pad still reads "/gamepads:1/Joy0:". The count is a `size_t`, and passing it straight to the `int` overload would narrow it silently, so I keep the `std::to_string` call and use the string overload. The comment there refers to `AddText` by name and has to follow the rename, and the comment about negative numbers should speak of what is given back instead of what is added.

The erased-scores event keeps its odd shape, with the details in parentheses. Only its "/topScore:" part is a detail, so the opening name, the board and the closing parenthesis stay as literal pieces around `Detail`. Board "b" with 1200, a call the telemetry tests already make, gives "HighScoresErasedAllLocalScores(b/topScore:1200)" before and after. The signatures of the member functions do not change, so callers have nothing to adapt.

Since the output must not move, a test should pin whole texts and not fragments. The useful cases are a launch text with a negative counter, a device text in which the platform gives neither a model nor a graphics ID, the same text with a graphics ID of 0, and a pad list containing an empty name. Together they separate the details that are always written from those that may be left out, which is the one distinction this rewrite could get wrong.

@@ -49,16 +49,20 @@
 // An observable counter as a whole number; 0 when it is missing or does not read as one.
 int CounterValue(const std::shared_ptr<Varpod>& counter) { return counter ? counter->iValue() : 0; }
 
+// One detail of an event text, written whatever its value: Detail("plays", 3) reads "/plays:3".
+std::string Detail(const std::string& key, const std::string& value) { return "/" + key + ":" + value; }
+std::string Detail(const std::string& key, int value) { return Detail(key, std::to_string(value)); }
+
 // An empty value drops the key as well, so a fact the platform does not give leaves no trace in
 // the text.
-void AddText(std::string& to, const char* key, const std::string& value) {
-    if (!value.empty()) to += std::string("/") + key + ":" + value;
+std::string TextIfKnown(const std::string& key, const std::string& value) {
+    return value.empty() ? "" : Detail(key, value);
 }
 
-// Negative means not known and is left out, while zero is a real value: -1 adds nothing, 0 adds
+// Negative means not known and is left out, while zero is a real value: -1 gives "", 0 gives
 // "/graphicsDeviceID:0".
-void AddNumber(std::string& to, const char* key, int value) {
-    if (value >= 0) to += std::string("/") + key + ":" + std::to_string(value);
+std::string NumberIfKnown(const std::string& key, int value) {
+    return value < 0 ? "" : Detail(key, value);
 }
 
 }  // namespace
@@ -96,31 +100,30 @@
 // counters, which read 0 when they are missing.
 std::string AppEventHelper::LaunchText() {
     const CounterSet& allTime = STATE::cs_alltime();
-    return "AppLaunched/plays:" + std::to_string(allTime.games_completed) +
-           "/mode:" + ProductConfiguration::GetCurrentZunnViewModeName() +
-           "/phaz:" + std::to_string(allTime.phaze_use_count) +
-           "/market:" + std::to_string(CounterValue(VPM::Counters::TimesToMarket())) +
-           "/statistics:" + std::to_string(CounterValue(VPM::Counters::TimesToStatistics()));
+    return "AppLaunched" + Detail("plays", allTime.games_completed) +
+           Detail("mode", ProductConfiguration::GetCurrentZunnViewModeName()) +
+           Detail("phaz", allTime.phaze_use_count) +
+           Detail("market", CounterValue(VPM::Counters::TimesToMarket())) +
+           Detail("statistics", CounterValue(VPM::Counters::TimesToStatistics()));
 }
 
 std::string AppEventHelper::DeviceSpecificationsText() {
     const engine::PlatformServices& p = engine::Platform::Get();
-    std::string text = "DeviceSpecifications";
-    AddText(text, "deviceModel", p.DeviceModel());
-    AddText(text, "deviceOS", p.OperatingSystem());
-    AddText(text, "deviceName", p.DeviceName());
-    AddText(text, "deviceType", p.DeviceType());
-    AddNumber(text, "graphicsDeviceID", p.GraphicsDeviceID());
-    AddText(text, "graphicsDeviceName", p.GraphicsDeviceName());
-    AddText(text, "graphicsDeviceType", p.GraphicsDeviceType());
-    AddText(text, "graphicsDeviceVendor", p.GraphicsDeviceVendor());
-    AddNumber(text, "graphicsMemorySize", p.GraphicsMemorySize());
+    std::string text = "DeviceSpecifications" + TextIfKnown("deviceModel", p.DeviceModel()) +
+                       TextIfKnown("deviceOS", p.OperatingSystem()) +
+                       TextIfKnown("deviceName", p.DeviceName()) +
+                       TextIfKnown("deviceType", p.DeviceType()) +
+                       NumberIfKnown("graphicsDeviceID", p.GraphicsDeviceID()) +
+                       TextIfKnown("graphicsDeviceName", p.GraphicsDeviceName()) +
+                       TextIfKnown("graphicsDeviceType", p.GraphicsDeviceType()) +
+                       TextIfKnown("graphicsDeviceVendor", p.GraphicsDeviceVendor()) +
+                       NumberIfKnown("graphicsMemorySize", p.GraphicsMemorySize());
     const std::vector<std::string>& pads = engine::Input::padNames();
     // The count comes first, then the pads numbered from 0 in list order: two pads give
-    // "/gamepads:2/Joy0:" with the first name, then "/Joy1:" with the second. Unlike AddText, a
-    // pad with an empty name still gets its entry, so the entries match the count.
-    text += "/gamepads:" + std::to_string(pads.size());
-    for (size_t i = 0; i < pads.size(); ++i) text += "/Joy" + std::to_string(i) + ":" + pads[i];
+    // "/gamepads:2/Joy0:" with the first name, then "/Joy1:" with the second. Unlike the facts
+    // above, a pad with an empty name still gets its entry, so the entries match the count.
+    text += Detail("gamepads", std::to_string(pads.size()));
+    for (size_t i = 0; i < pads.size(); ++i) text += Detail("Joy" + std::to_string(i), pads[i]);
     return text;
 }
 
@@ -136,7 +139,7 @@
 void AppEventHelper::HighScoresErasedAllLocalScores(const std::string& board, int topScore) {
     // The details stand in parentheses here, not after a slash as in the other events: board
     // "local" with 500 gives "HighScoresErasedAllLocalScores(local/topScore:500)".
-    LogEventSimple("HighScoresErasedAllLocalScores(" + board + "/topScore:" + std::to_string(topScore) + ")");
+    LogEventSimple("HighScoresErasedAllLocalScores(" + board + Detail("topScore", topScore) + ")");
 }
 
 int AppEventHelper::GetScore() { return STATE::score; }
